The check of a function 3 response accepts replies to register counts that the protocol does not allow. A count of 0, 126 or 127 passes as long as the byte count is twice that number, even though a read covers 1 to 125 registers and an RTU frame holds at most 256 bytes. Such a normal reply should be reported as bad_length once its header has arrived, so that callers do not trust it.

The byte count check in inspect_read_response compares bytes[2] with 2u * count and nothing else. Its comment explains that a count above 127 can never match, because the product no longer fits in a byte. That makes the width of the field the effective upper limit, whereas the protocol sets the limit at 125 registers per function 3 read. Counts 126 and 127 fall between the two limits and pass. At the other end, a count of 0 passes with a byte count of 0.

Take slave 1 and count 126, with a reply that starts 0x01 0x03 0xFC. Today 0xFC equals 2 * 126, so the check passes and the code goes on to derive a frame length of 257 bytes, one more than an RTU frame may have. If those bytes arrive with a matching CRC, the verdict is probably complete. With the range enforced, the same three bytes give bad_length with a frame_length of 3. For count 0, the start 0x01 0x03 0x00 passes the check today, and it also becomes bad_length at 3 bytes. For count 125 the byte count is 0xFA and the frame is 255 bytes long, so that reply passes the check before and after.

I put the range into a small helper next to the other frame constants and call it at the existing check. Refusing the count at the top of the function would be simpler, but it would hide more useful answers. A device that is asked for 126 registers should reply with an exception, and the caller needs to see that exception rather than a length fault. The bad_function test also stays ahead of the new condition. Exception replies are probably settled before that test, which I still have to confirm. I reuse Fault::bad_length because a new fault would need a header change and a new case for every caller. The header describes bad_length as a byte count that is not twice the registers requested, so the meaning is stretched slightly here, but it is still the length field that cannot be valid.

The limit of 125 should not be a bare number, so I tie it to the 256-byte frame with a static_assert on read_response_length: 125 registers fit and 126 do not. The comment at the check has to change too, since 127 is no longer the count at which matching stops. The comparison itself stays in unsigned int, so a count such as 130 still cannot wrap round to a byte count of 4.

A test should pin down counts 1 and 125 as accepted with valid replies, and counts 0, 126 and 127 as bad_length with a frame_length of 3. It should also check that two header bytes are still incomplete for count 126, and that an exception reply to such a count is still reported as an exception. The fuzz target passes its own count to this function and compares the fault with an expected one, so I need to check which counts it generates. The master engine probably asks only for counts within the range, in which case it sees no difference.

@@ -23,6 +23,27 @@
 
 constexpr std::size_t kHeaderLength = 3;  // slave, function, byte count
 constexpr std::size_t kCrcLength = 2;
+
+// The registers that one function 3 read may cover. Both ends are set by the protocol, not by the
+// width of a field: the byte count alone would leave room for 127.
+constexpr uint16_t kMinReadCount = 1;
+constexpr uint16_t kMaxReadCount = 125;
+
+// The longest frame that RTU allows, from the slave address to the CRC. It is what limits a read:
+// 125 registers make 255 bytes, and one more would make 257.
+constexpr std::size_t kMaxFrameLength = 256;
+static_assert(read_response_length(kMaxReadCount) <= kMaxFrameLength,
+              "the largest read must fit in one frame");
+static_assert(read_response_length(kMaxReadCount + 1) > kMaxFrameLength,
+              "the largest read must be the last that fits in one frame");
+
+// True when `byte_count` is what a valid response to a read of `count` registers carries: 4 for
+// two registers. No byte count is valid for a `count` that the protocol does not allow. The
+// product is compared as an unsigned int, not cut to a byte, so 130 registers do not pass for two.
+constexpr bool byte_count_fits(uint8_t byte_count, uint16_t count) {
+  if (count < kMinReadCount || count > kMaxReadCount) return false;
+  return byte_count == 2u * count;
+}
 
 // The caller must have checked that `frame_length` is at least 2, since the last two bytes are
 // read unconditionally.
@@ -140,9 +161,10 @@
   }
   if (function != kReadHoldingRegisters) return error(Fault::bad_function, 2);
   if (length < kHeaderLength) return {};
-  // For two registers the byte count must be 4. The product is compared as an unsigned int, not
-  // cut to a byte, so a count above 127 can never match.
-  if (bytes[2] != 2u * count) return error(Fault::bad_length, kHeaderLength);
+  // A count outside the protocol's range is refused only here, not on entry, so that the slave and
+  // function faults and the device's own exception reply to such a read are still reported as what
+  // they are.
+  if (!byte_count_fits(bytes[2], count)) return error(Fault::bad_length, kHeaderLength);
   // The length comes from the requested count, which the byte count has just been found to agree
   // with: two registers make 9 bytes. Bytes after that are left out of the CRC and of the reported
   // length.
